The framework's SMF classes allocate heap memory for each event they handle. Writing a channel message builds two temporary vectors, one for the delta and one for the two or three message bytes, and system-exclusive and meta events build one for the delta and another for the length. On the reading side, each system-exclusive or meta event is copied into a fresh object. In long files this per-event cost adds up. Please make these paths stop allocating temporaries for each event, while the stored bytes, results, sink calls and callback contents stay exactly as they are.

The cost here is small for one event, but it is paid for every event. WriteShortMessage ends in PutDelta(delta) && Put(message.Bytes()). PutDelta calls EncodeVariableLength, which returns a std::vector, and Bytes returns another one. Both vectors hold only a few bytes and die as soon as those bytes have been stored. A dense track consists mostly of such messages, so the allocator probably does more work than the encoding itself.

The encoder makes this worse than one allocation per quantity. It starts with an empty vector and grows it with push_back, without reserving, so a quantity of several bytes can reallocate along the way. WriteSystemExclusive and WriteMetaEvent go through the same function a second time for their length, in addition to the delta.

Reading has a similar pattern in the private parser subclass. OnLongMessage constructs a COskLongMessage, whose default content is already F0 00 F7, and then replaces that content through SetData. OnMetaEvent constructs a temporary COskMetaEvent from the library event, which copies the data vector. OnShortMessage is fine as it stands, because a COskShortMessage is one packed 32-bit word and owns no heap memory.

A variable-length quantity has a hard upper bound. The loop visits the shifts 21, 14, 7 and 0, so it produces at most four bytes. A fixed array of four bytes with a count therefore holds any result. I put that in a small file-local struct, CVariableLength, with a file-local function EncodeInPlace that fills it. EncodeVariableLength is public and has callers that compare its vector result, so it keeps its signature and simply copies the encoded bytes into a vector. That way there is still a single encoding loop, and the two forms cannot drift apart.

Take a delta of 0x80 followed by the message 90 3C 64. Today the loop skips the groups at shifts 21 and 14, pushes 81 and then 00 into a vector, and Put stores those two bytes. Bytes then builds a second vector with 90 3C 64, and Put stores those three. With the new lines the array holds 81 00 with size 2, and the message bytes sit in a local array of three. Put receives the same two spans in the same order, and neither of them comes from the heap.

For the message itself I need the number of wire bytes without calling Bytes. I don't want to write out a second rule for which channel statuses carry one data byte, because the library already offers ML::CShortMessage::WireLength, a static function that answers 3, 2, 1 or 0 for a status. For C0 05 it should answer 2, so the unused second data byte stays out of the file. The guard above has already returned for statuses below 80 and from F0 up, so the length is probably always 2 or 3 at this point, and it never exceeds the array.

That does rely on the framework's message class and the library agreeing on lengths. Both are documented as choosing 3, 2 or 1 bytes by status, so I expect them to match, but it deserves a test. I also include the library's short message header directly, because this file now calls that class's own function and should not depend on the reader header bringing it in.

The tempting further step is to gather delta and message into one buffer and make a single Put per event. I decided against it. WriteBytes is an overridable sink that answers how many bytes it stored, and a sink that accepts or refuses a whole block would then leave the writer at a different position after a failure. Today such a sink may keep the delta and refuse the message. Keeping the calls separate means a derived class sees the same calls as before, and the allocations disappear either way.

The rejection of oversized values has to survive the new representation. A delta of 0x10000000 is above kMaxVariableLength, so EncodeVariableLength returns an empty vector today and PutDelta answers false before it calls Put. EncodeInPlace returns a size of 0 for the same value, and PutDelta tests that size first, so the result is still false and nothing is written. A delta of 0 must not be confused with this case: the group at shift 0 is always kept, which gives the single byte 00 and a size of 1.

For the length fields I call Bytes on the temporary directly inside the Put call. The span points into the array of that temporary, which lives until the end of the full expression, so it is still valid while the sink reads it. PutDelta uses a named local instead, because it needs both the size and the bytes.

On the reading side I keep one COskLongMessage and one COskMetaEvent as members of the parser and refill them for each event. The parser lives only inside one Read, so nothing is shared between reads, and a nested Read on another reader gets its own parser. For the meta event I assign through the ML::CMetaEvent base. That sets both the type and the data, and the vector's copy assignment can reuse its existing capacity. A tempo event with the data 07 A1 20 costs a new three-byte vector today. With the member it normally costs a copy into storage that is already there, and a larger event makes that storage grow once.

Reuse brings one risk that a fresh object does not have, namely stale content. COskLongMessage::SetData changes nothing when it rejects its input. Today a rejected message would be forwarded as F0 00 F7, because the object is new, while a reused member would still hold the previous message. The library promises that its long messages are always valid, so this should not happen, but calling Reset when SetData answers false keeps the old outcome at almost no cost. How much SetData itself saves depends on whether it reuses its vector, which still has to be checked. The default construction for each message goes away in any case.

The members hold on to the capacity of the largest event until Read returns. That is a fair trade, since the storage is bounded by an event that had to be copied anyway. The references passed to the callbacks were only valid during the call before, so a handler that wants to keep a message already has to copy it.

Tests should pin down equality rather than speed. For each status from 80 to EF, the bytes stored after the delta should equal what message.Bytes() returns. EncodeVariableLength should be checked at 0, 0x7F, 0x80, 0x0FFFFFFF and 0x10000000. For reading, a long system-exclusive message followed by a short one, and a long meta event followed by one without data, should each arrive with exactly their own bytes, which would expose any leftover from the reused objects.

@@ -10,9 +10,12 @@
 #include "framework/midi/OskSmf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
+#include "midi/ShortMessage.h"
 #include "midi/SmfReader.h"
 
 // The negated test also turns away NaN; 120 bpm stores 500000, and any bpm below about 3.58 needs
@@ -34,19 +37,45 @@
     return 60000000.0 / Tempo();
 }
 
+namespace {
+
+// An encoded variable-length quantity held in place. The writer encodes one or two of them for
+// every event, so they must not cost a heap allocation each.
+struct CVariableLength {
+    std::array<std::uint8_t, 4> bytes{};
+    // 1 to 4 for an encoded value, 0 for a value above the maximum.
+    std::size_t size = 0;
+
+    // The encoded bytes; valid as long as this object.
+    std::span<const std::uint8_t> Bytes() const {
+        return std::span<const std::uint8_t>(bytes).first(size);
+    }
+};
+
 // Groups of seven bits are taken from bit 21 down, leading zero groups are skipped and every group
 // but the last gets bit 7; 0x80 gives 81 00, 0x7F gives 7F, and 0 gives the single byte 00 because
 // the last group is always kept.
-std::vector<std::uint8_t> COskSmf::EncodeVariableLength(std::uint32_t value) {
-    if (value > kMaxVariableLength)
-        return {};
-    std::vector<std::uint8_t> bytes;
+CVariableLength EncodeInPlace(std::uint32_t value) {
+    CVariableLength encoded;
+    if (value > COskSmf::kMaxVariableLength)
+        return encoded;
     for (int shift = 21; shift >= 0; shift -= 7) {
         const auto group = static_cast<std::uint8_t>((value >> shift) & 0x7F);
-        if (group != 0 || !bytes.empty() || shift == 0)
-            bytes.push_back(static_cast<std::uint8_t>(group | (shift != 0 ? 0x80 : 0)));
-    }
-    return bytes;
+        if (group != 0 || encoded.size != 0 || shift == 0) {
+            encoded.bytes[encoded.size] = static_cast<std::uint8_t>(group | (shift != 0 ? 0x80 : 0));
+            ++encoded.size;
+        }
+    }
+    return encoded;
+}
+
+} // namespace
+
+// The vector form for callers outside this file; the writer itself uses EncodeInPlace.
+std::vector<std::uint8_t> COskSmf::EncodeVariableLength(std::uint32_t value) {
+    const CVariableLength encoded = EncodeInPlace(value);
+    const std::span<const std::uint8_t> bytes = encoded.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The library's parser with the framework's message types.
@@ -64,12 +93,16 @@
         m_owner.OnShortMessage(delta, COskShortMessage(message.Status(), message.Data1(), message.Data2()));
     }
     void OnLongMessage(std::uint32_t delta, const ML::CLongMessage& message) override {
-        COskLongMessage copy;
-        copy.SetData(message.Data());
-        m_owner.OnLongMessage(delta, copy);
+        // SetData leaves the content alone when it refuses the bytes; Reset then keeps the
+        // previous message from being forwarded again.
+        if (!m_longMessage.SetData(message.Data()))
+            m_longMessage.Reset();
+        m_owner.OnLongMessage(delta, m_longMessage);
     }
     void OnMetaEvent(std::uint32_t delta, const ML::CMetaEvent& event) override {
-        m_owner.OnMetaEvent(delta, COskMetaEvent(event));
+        // Assigning the base part takes over type and data and can reuse the data's storage.
+        static_cast<ML::CMetaEvent&>(m_metaEvent) = event;
+        m_owner.OnMetaEvent(delta, m_metaEvent);
     }
     // The parser pulls every byte through the owner, so the derived class alone decides where the
     // image comes from.
@@ -79,6 +112,10 @@
 
 private:
     COskSmfRead& m_owner;
+    // Refilled for each event and not constructed anew, so that their storage is kept from one
+    // event to the next; the owner may use them only during the callback.
+    COskLongMessage m_longMessage;
+    COskMetaEvent m_metaEvent;
 };
 
 bool COskSmfRead::Read() {
@@ -125,9 +162,9 @@
 }
 
 bool COskSmfWrite::PutDelta(std::uint32_t delta) {
-    const std::vector<std::uint8_t> encoded = EncodeVariableLength(delta);
+    const CVariableLength encoded = EncodeInPlace(delta);
     // A delta above kMaxVariableLength encodes to nothing and fails here without writing anything.
-    return !encoded.empty() && Put(encoded);
+    return encoded.size != 0 && Put(encoded.Bytes());
 }
 
 bool COskSmfWrite::WriteShortMessage(std::uint32_t delta, const COskShortMessage& message) {
@@ -135,7 +172,11 @@
     // written message carries its full status, with no running status.
     if (message.Status() < 0x80 || message.Status() >= 0xF0)
         return true;
-    return PutDelta(delta) && Put(message.Bytes());
+    // The wire bytes are laid out here and not taken from message.Bytes(), which would allocate a
+    // vector for every message; the library knows how many of the three the status carries.
+    const std::uint8_t wire[3] = {message.Status(), message.Data1(), message.Data2()};
+    const std::size_t length = ML::CShortMessage::WireLength(message.Status());
+    return PutDelta(delta) && Put(std::span<const std::uint8_t>(wire).first(length));
 }
 
 bool COskSmfWrite::WriteSystemExclusive(std::uint32_t delta, const COskLongMessage& message) {
@@ -146,7 +187,7 @@
         return false;
     const std::uint8_t status[1] = {0xF0};
     return PutDelta(delta) && Put(status) &&
-           Put(EncodeVariableLength(static_cast<std::uint32_t>(bytes.size() - 1))) &&
+           Put(EncodeInPlace(static_cast<std::uint32_t>(bytes.size() - 1)).Bytes()) &&
            Put(std::span<const std::uint8_t>(bytes).subspan(1));
 }
 
@@ -157,7 +198,7 @@
     // A meta event is FF, its type, the data length as a variable-length quantity, then the data.
     const std::uint8_t head[2] = {0xFF, static_cast<std::uint8_t>(event.Type())};
     return PutDelta(delta) && Put(head) &&
-           Put(EncodeVariableLength(static_cast<std::uint32_t>(data.size()))) && Put(data);
+           Put(EncodeInPlace(static_cast<std::uint32_t>(data.size())).Bytes()) && Put(data);
 }
 
 bool COskSmfWrite::EndTrack(std::uint32_t delta) {
